When the database refuses a row because of a foreign key or a CHECK constraint, or the server rejects a value as too long or out of range, the librarian reads only that there was a database error. Say in Latvian what is wrong in these cases, so that the record can be corrected.

The chain of conditions in `backendFailure` already explains a duplicate key, an invalid date and time, and an empty required field. The neighbouring refusals of the same sort have no branch beside them: a foreign key violation, a CHECK violation, and a value that does not fit its column. They probably end in the general message for unknown failures, with the useful part left in the English details.

I add branches next to the related ones and match them the same way, by SQLSTATE for the server and by SQLite's own words for a local file. For the foreign key I accept 23503 and also 23001, which a server can report when a RESTRICT rule stops a deletion. For the words I match the full phrases `FOREIGN KEY constraint failed` and `CHECK constraint failed`, because `says` ignores case and a shorter phrase such as `check constraint` could match a server message about something else. The value that does not fit is matched by 22001 and 22003 only, since these are server codes.

I leave `kind` alone in all three branches. `Error::Kind` has no value for these cases, and `Refused` is documented as carrying the rule's own message, which these texts are not. Code that reacts to the kind should therefore see what it sees today. SQLite's foreign key text does not say whether the row is still referenced or itself points to a missing row, so a single message has to name both possibilities.

Take SQLite's code 787 with the text `FOREIGN KEY constraint failed`. At present it matches neither the UNIQUE nor the NOT NULL condition, and its low byte is 19, so it is not the busy case either. With the new branch, the message speaks of related records. Likewise, SQLSTATE 22001 now matches neither 23505 nor 22007 and 22008, and afterwards it says that the value does not fit. A test should pin down the message for each code and phrase, and check that 23505, 22007 and 23502 keep theirs.

@@ -310,12 +310,23 @@
     if (code == u"23505" || says("UNIQUE constraint")) {
         meaning = QStringLiteral("Ieraksts ar šādu atslēgu jau ir saglabāts; atslēgai jābūt unikālai.");
         kind = Error::Kind::DuplicateKey;
+    } else if (code == u"22001" || code == u"22003") {
+        // only a server keeps to a column's declared length and range
+        meaning = QStringLiteral("Vērtība laukā neietilpst: teksts ir par garu vai skaitlis ir ārpus robežām.");
     } else if (code == u"22007" || code == u"22008") {
         meaning = QStringLiteral("Laiks nav derīgs datums un laiks.");
         kind = Error::Kind::Refused;
     } else if (code == u"23502" || says("NOT NULL constraint")) {
         meaning = QStringLiteral("Nav aizpildīts obligāts lauks.");
         kind = Error::Kind::MissingValue;
+    } else if (code == u"23503" || code == u"23001" || says("FOREIGN KEY constraint failed")) {
+        // SQLite does not say which side of the reference is at fault, so both are named
+        meaning = QStringLiteral("Ieraksts nesaskan ar saistītajiem ierakstiem: vai nu uz to vēl atsaucas citi ieraksti, "
+                                 "vai arī tas atsaucas uz ierakstu, kura datubāzē nav.");
+    } else if (code == u"23514" || says("CHECK constraint failed")) {
+        // the constraint's name is in the details
+        meaning = QStringLiteral("Kāda ieraksta vērtība neatbilst datubāzes noteikumam par atļautajām vērtībām. "
+                                 "Pārbaudiet ievadītos datus.");
     } else if (sqliteCode == 5 || sqliteCode == 6 || says("database is locked")) {
         meaning = QStringLiteral("Datubāzi pašlaik aizņem cita programma. Mēģiniet vēlreiz pēc brīža.");
         kind = Error::Kind::Busy;
